When a class's message map lists a command id range before an entry for a narrower range or single id inside it, the later entry is never reached. The narrower entry should win wherever it is listed, so that handlers don't silently depend on listing order.

FindCommandEntry walks the class's own map and then the maps of its bases, and returns the first entry whose message and code match and whose firstId to lastId range contains the id. Within one map this makes the listing order decide. If an entry for ids 100 to 200 comes first and an entry for 150 alone comes later, id 150 goes to the range handler and the later entry is dead. Nothing warns the author, who probably meant the single entry as an exception to the range.

I want the narrowest matching range to win within each map. The remaining choice is how far that rule reaches. Comparing widths across the whole chain would let a base's entry for 150 beat a derived class's range 100 to 200, which breaks the rule that a derived entry overrides a base one. So I keep the best candidate per map, and move on to the base only when the current map has no match. Asking authors to list exceptions first would leave the trap in place.

With the new lines, id 150 in the example first makes the range the candidate, with a span of 100, and then returns the single entry, whose span is 0. Id 151 still gets the range. If the single entry is listed first, it is returned at once, as it is today. Between two entries of equal width the comparison is strict, so the first listed one stays the winner. The span is lastId minus firstId in unsigned arithmetic, which is safe because a matching entry has firstId no greater than lastId. Leaving the end point out of the count also keeps the full UINT range from wrapping to 0.

A map is now read to its end when only a range matches, while a single id still ends the search immediately. CCmdUI asks for both updates and commands by id, so the extra comparisons probably occur during idle updates, but they are cheap. Existing maps still have to be checked for a narrower entry listed after a wider one, because such an entry becomes live. Tests should pin down both listing orders, nested ranges, the tie, and a derived range against a base's single id.

@@ -4,6 +4,12 @@
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
 namespace {
+
+// The width of an entry's id range: 0 for a single id.
+UINT IdSpan(const MsgMapEntry* e)
+{
+    return e->lastId - e->firstId;
+}
 
 // Splits OnCmdMsg's code into the message and the 16-bit code the map entries keep.
 void SplitCode(int nCode, UINT& message, UINT& code)
@@ -25,14 +31,22 @@
 
 const MsgMapEntry* FindCommandEntry(const MsgMap* map, UINT message, UINT code, UINT id)
 {
-    // The class's own map is searched before its bases', so the first match lets a derived entry
-    // override a base one; registered-message entries are never matched here.
+    // The class's own map is searched before its bases', so any match there lets a derived entry
+    // override a base one; registered-message entries are never matched here. Within one map the
+    // narrowest id range wins, and of equally narrow ones the first listed.
     for (; map; map = map->base ? map->base() : nullptr) {
+        const MsgMapEntry* best = nullptr;
         for (const MsgMapEntry* e = map->entries; e->handler; ++e) {
             if (e->message == message && e->code == code && e->registered == nullptr &&
-                id >= e->firstId && id <= e->lastId)
-                return e;
+                id >= e->firstId && id <= e->lastId) {
+                if (IdSpan(e) == 0)
+                    return e;  // nothing further down can be narrower
+                if (!best || IdSpan(e) < IdSpan(best))
+                    best = e;
+            }
         }
+        if (best)
+            return best;
     }
     return nullptr;
 }
